The analysis service does not look after the program it starts. When the program ends between two songs, the service can still report that it is running, so the next song goes to a dead program instead of a fresh one. When a launch gives no proxy in time, the started program may be left behind, and releasing a service does not make sure its program ends either.

The service should report itself as stopped once its program has ended, and should leave no program running after a failed launch or its own release. A stubborn program may delay either by a second or two, not longer.

The service holds two things, `task_` and `proxy_`, but it only ever consults the proxy. `isRunning()` returns `proxy_ && proxy_->isValid()`, the destructor is defaulted, and `launch` returns `nullptr` on a missing proxy without looking at `launched.task`. The child process is therefore kept as a reference and otherwise ignored, and that is the common cause of all three problems.

The `isRunning()` case matters most in daily use. A proxy becomes invalid when it notices a death, and it notices one while it is making a call, by an end of file, a bad reply or a missed deadline. Nothing watches the socket between calls. If the program crashes after one song has been answered, the proxy stays valid until the next song is sent. The song manager relies on this answer to decide whether to start the service again, so that song is probably spent on finding out that the program is gone.

Take a service whose program is killed while it is idle. At present `proxy_` is non-null and `isValid()` is still true, so `isRunning()` gives true. With the new lines `task_->isRunning()` is false, because the task reaps the ended child when it is asked, and `isRunning()` returns false before it reaches the proxy. The opposite case keeps its answer: if the child is alive but the proxy has been invalidated by a bad reply, the first test passes and the proxy's own state still gives false.

The launch case is about a program that starts but never says hello. `launchService` then gives a non-null `task` and a null `proxy`. Today the function returns `nullptr` and drops the task, and a `Task` destroyed while its child runs leaves that child running. Whether `launchService` already ends such a child still has to be checked, but handing the task back suggests that this is the caller's business, and asking an ended task to terminate does nothing. With a program that only sleeps, the present result is `nullptr` plus a possible stray process. The new result is the same `nullptr` after the program has received SIGTERM and, if it is still alive a second later, SIGKILL. A null `task` means that nothing was started, so that case needs its own check.

For the destructor I want a gentler order. Dropping `proxy_` first probably closes the client's socket end, and a well-behaved program should take that as its signal to exit. Sending SIGTERM at once could interrupt a clean exit for no benefit, so the program first gets `kExitGrace` to leave by itself, and only then does `endProgram` step in. In the worst case release takes one second for the voluntary exit and one more after SIGTERM. A program that has already ended costs no sleep at all, because `endsWithin` tests `isRunning()` before it sleeps.

`Task` offers `waitUntilExit` with a limit, and I considered it for the wait. It takes a `Date`, which is wall-clock time, so a clock adjustment between computing the limit and starting the wait could stretch or cut the limit. Polling `isRunning()` every 10 ms against `steady_clock` avoids that, and the cost is negligible for a wait of at most a second. The unlimited `waitUntilExit()` is no option, since a program that ignores SIGTERM would block the caller for ever.

SIGKILL needs some care because it goes through a raw process identifier. `processIdentifier()` is 0 before launch, and `kill` with 0 would signal the whole process group. `endProgram` reaches `kill` only when `endsWithin` has returned false, which requires `isRunning()` to have been true, so the task was launched and its identifier is real. The child also cannot be replaced by an unrelated process there unless something else reaps it in between, and by then neither path holds a proxy that might do so. I do not wait again after SIGKILL, because `Task` collects a child that outlives it and leaves no zombie.

The constructor is public and accepts any pair of references, so a null `task_` has to remain legal. In that case `isRunning()` falls back to the proxy alone, as it does today, and the destructor has no process to end. The comment at the top of the file describes how `launch` and the replies behave, and it should now also say who ends the program.

A test can build a service through the public constructor from the result of `launchService` and keep its own reference to the task. It should end the child while the service is idle, wait for the exit, and expect `isRunning()` to be false without any call in between. A second test should release a healthy service and expect the kept task to have ended. A third should launch a program that never says hello, with the launch waits lowered, and expect null and no surviving child, including when that program ignores SIGTERM.

@@ -3,6 +3,8 @@
  * proxy. launch builds a service only once it holds a proxy, which is why analyzeAudioAtPath uses
  * proxy_ without a null check. A reply of the wrong shape becomes -1, while a well-formed one
  * passes on the program's own status.
+ * The service also answers for the program's process: it counts as running only while the process
+ * does, and neither a failed launch nor a destroyed service leaves the program behind.
  */
 #include "TavoloProducer/catalogues/songs/QT32ServerAnalysisService.hpp"
 
@@ -14,11 +16,40 @@
 #include "services/protocols/ServiceProtocols.hpp"
 
 #include <dlfcn.h>
+#include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 namespace tp {
 
 namespace {
 constexpr std::string_view kSelector = "analyzeAudioAtPath:songDescription:beatArray:";
+/// The time the program gets to exit by itself, and again after SIGTERM.
+constexpr std::chrono::milliseconds kExitGrace { 1000 };
+constexpr std::chrono::milliseconds kExitPoll { 10 };
+
+/// Waits for the program to end, at most for `limit`; answers whether it ended. Measured on the
+/// steady clock, so that setting the system's time does not change the wait.
+bool endsWithin(const fnd::Task& task, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (task.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+/// SIGTERM, then SIGKILL for a program that does not heed it. The kill is reached only for a
+/// task seen running, so its process identifier is never 0. The task reaps the child.
+void endProgram(fnd::Task& task)
+{
+    task.terminate();
+    if (!endsWithin(task, kExitGrace))
+        ::kill(task.processIdentifier(), SIGKILL);
+}
 } // namespace
 
 fnd::String QT32ServerAnalysisService::bundledProgramPath()
@@ -46,8 +77,13 @@
         return nullptr;
     }
     ipc::Launched launched = ipc::launchService(path, services::audioAnalysisProtocol());
-    if (!launched.proxy)
+    if (!launched.proxy) {
+        // The program may have started without saying hello in time; dropping its task would
+        // leave it running.
+        if (launched.task)
+            endProgram(*launched.task);
         return nullptr;
+    }
     return std::make_shared<QT32ServerAnalysisService>(launched.task, launched.proxy);
 }
 
@@ -58,9 +94,21 @@
 {
 }
 
-QT32ServerAnalysisService::~QT32ServerAnalysisService() = default;
+QT32ServerAnalysisService::~QT32ServerAnalysisService()
+{
+    // Without its client the program should exit by itself; it is ended only when it does not.
+    proxy_.reset();
+    if (task_ && !endsWithin(*task_, kExitGrace))
+        endProgram(*task_);
+}
 
-bool QT32ServerAnalysisService::isRunning() const { return proxy_ && proxy_->isValid(); }
+bool QT32ServerAnalysisService::isRunning() const
+{
+    // The proxy notices a death only during a call; the task knows of one between calls too.
+    if (task_ && !task_->isRunning())
+        return false;
+    return proxy_ && proxy_->isValid();
+}
 
 int16_t QT32ServerAnalysisService::analyzeAudioAtPath(
     const fnd::String& path, fnd::Ref<fnd::Dictionary>* description, fnd::Ref<fnd::Array>* beats)
